The SNMP option tests change this machine: they write registry keys under HKEY_LOCAL_MACHINE, and one of them also installs a service. They undo this in their last lines, so a fatal assertion on the way skips the cleanup and leaves the extension-agent list, the agent key, the port setting or the SNMP service behind. We want both tests to take back what they set up however they end. What they check, their names and the state they leave after a complete run should stay the same, so that a failed run does not affect later work on the machine.

Both SNMP tests work on the real machine. `SnmpBoxNeedsTheSnmpService` creates the `kExtensionAgents` key under `HKEY_LOCAL_MACHINE`. The registration test creates the same key with two values in it, writes a `Port` value under the SNMP parameters and creates a service named `SNMP`. In both tests the undoing stands at the bottom of the body, as ordinary statements after the last check.

That placement is the cause of the problem. A failing `ASSERT_*` in googletest is a `return` from the function it stands in, so nothing below it runs. Both bodies have such assertions between the first change to the machine and the cleanup, and any of them turns a test failure into leftover machine state.

Take the first test with `open()` returning null in its second half. Under the present lines the key already exists at that point, `ASSERT_TRUE(f)` returns, and the closing `RegDeleteKeyA` is never reached. The machine keeps an empty extension-agent list, and by the test's own comment the existence of that key is what makes the page enable its box.

The registration test can leave more. Suppose `CreateServiceA` and `OpenServiceA` both return null, so that `ASSERT_NE(snmp, nullptr)` fires. By then the list holds the values `1` and `2`, the parameters key holds the port, and the `manager` handle is open. All of that stays. A fatal failure later in the body, among the steps, is worse, because the service then stays installed and may still be running.

The deletions at the start of each test soften this only in part. They clear the list and the agent key before the next run, and a service that already exists is opened again. But they help only if one of these two tests runs again on that machine. Anything else that looks at the SNMP keys or at the service meanwhile sees the leftovers.

What is needed is cleanup tied to scope and not to reaching the last line. A local object with a destructor does this: the `return` inside an assertion destroys locals like any other return. So I put the machine-wide state into one class, `SnmpMachineState`, whose constructor clears the keys and whose destructor stops and deletes the service and removes the keys.

The obvious alternative is a fixture derived from `Options` with the cleanup in `TearDown`, which also runs after a fatal failure. I decide against it because it would change the suite name of both tests, and a filter or a test property in the build may refer to `Options.SnmpBoxNeedsTheSnmpService` by name; that would have to be checked. Putting the cleanup into `Options::TearDown` itself is no better, since every options test would then touch the machine's registry.

The object also takes over the steps that acquire things, because it can only release what it knows of. `list_agents` creates the extension-agent key and fills it with one value per name, which serves both tests: an empty list for the first, and `1` and `2` for the second. `install_service` stores the port and creates or opens the service. The handles become members, so they are known to the destructor from the moment they are obtained.

Assertions inside these helpers need care, because a fatal failure there only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With that, the service example above ends differently: `install_service` fails at its last check, the test returns, and the destructor closes the manager handle, deletes the list with `1` and `2`, and deletes the parameters key. It skips the service part, because `service_` is still null.

The destructor must not do more than today's cleanup in a run that succeeds. The first test never deletes the parameters key at present, so a `port_stored_` flag limits that deletion to a test that called `install_service` and got as far as creating the key. In the same way the agent key is passed in by the registration test only, and the first test leaves it alone.

There is one deliberate addition in the registration test: the agent key is deleted at the end as well as at the start. After a complete run the last step has already unregistered the agent, so this deletion finds nothing. After a failure between registering and unregistering, it removes a key that would otherwise stay.

Order matters in the destructor just as it does now. The service is told to stop and is given at most 100 waits of 100 ms, then it is marked for deletion and its handle is closed. After that the list goes before the parameters key, because `RegDeleteKeyA` does not delete a key that has subkeys. If the service is already stopped, the loop ends at once.

The object's place in each body matters too. It is declared before the message-box catcher, and the option frames live in inner scopes, so it is destroyed after all of them. A frame left open by a failed assertion is therefore gone before the registry under it changes. In the registration test `agent_key` is declared earlier still, and the object keeps its own copy of the string anyway.

The checks themselves stay. The first test still expects a disabled box without the list and an enabled, unchecked one with it, and the registration test still asks for `SERVICE_RUNNING` straight after OK, now through `service_state`, which gives 0 when the query fails, as the lambda does. I do not add a separate test for the cleanup object: it would work on the same machine-wide key as these two, and could disturb them if the tests are run side by side. One limit remains: a process that is killed runs no destructors, which is why the constructor goes on clearing the keys first.

@@ -42,7 +42,8 @@
 // at a temporary one, so the pages read and write a VEXLANE.INI there, and the test modules leave
 // their logs beside it. Host, panel and sheet state is shared by the tests and reset in SetUp. The
 // SNMP tests also change machine-wide registry keys and a service, so they need the rights for
-// that.
+// that; SnmpMachineState takes those changes back however a test ends.
+constexpr char kSnmpParameters[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters";
 constexpr char kExtensionAgents[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
 
 // General sheet page indexes with the full mask.
@@ -610,10 +611,95 @@
   press(f.get(), IDCANCEL);
 }
 
+// Owns what an SNMP test sets up on this machine: the extension-agent list, the agent's own key,
+// the service's parameters and the service. The destructor takes it back, so a test that an ASSERT
+// ends early cleans up like one that runs to its end.
+class SnmpMachineState {
+ public:
+  // A test that registers no agent gives no agent key. Clearing the keys first gives the test a
+  // known start even after a run that was killed.
+  explicit SnmpMachineState(const std::string& agent_key = std::string()) : agent_key_(agent_key) {
+    delete_agent_keys();
+  }
+  ~SnmpMachineState() {
+    if (service_) {
+      SERVICE_STATUS status = {};
+      ControlService(service_, SERVICE_CONTROL_STOP, &status);
+      // Stopping takes time; this waits at most 100 times 100 ms, about ten seconds.
+      for (int i = 0; i < 100 && service_state() != SERVICE_STOPPED; ++i) Sleep(100);
+      // Only marks the service for deletion. Windows removes it once it has stopped and its open
+      // handles are closed.
+      DeleteService(service_);
+      CloseServiceHandle(service_);
+    }
+    if (manager_) CloseServiceHandle(manager_);
+    // The list lies below Parameters and goes first, because RegDeleteKey does not delete a key
+    // that has subkeys.
+    delete_agent_keys();
+    if (port_stored_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSnmpParameters);
+  }
+  SnmpMachineState(const SnmpMachineState&) = delete;
+  SnmpMachineState& operator=(const SnmpMachineState&) = delete;
+
+  // Creates the extension-agent list with one value per name, each for an agent of another program.
+  void list_agents(const std::vector<std::string>& names) {
+    HKEY list = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExtensionAgents, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list,
+                              nullptr),
+              ERROR_SUCCESS);
+    for (const std::string& v : names) {
+      const std::string data = "SOFTWARE\\Other\\Agent" + v;
+      // The size includes the terminating zero, which agent_list() relies on when it reads the data
+      // as a string.
+      RegSetValueExA(list, v.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>(data.size() + 1));
+    }
+    RegCloseKey(list);
+  }
+
+  // Installs our SNMP service, stopped, and stores the UDP port it is to use.
+  void install_service(DWORD port) {
+    HKEY parameters = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSnmpParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &parameters, nullptr),
+              ERROR_SUCCESS);
+    port_stored_ = true;
+    RegSetValueExA(parameters, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
+    RegCloseKey(parameters);
+    manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager_, nullptr);
+    // The quotes keep a path with spaces together as one program name.
+    const std::string binary = std::string("\"") + VX_PRODUCT_DIR + "\\vx_snmp_service.exe\"";
+    service_ = CreateServiceA(manager_, "SNMP", "SNMP Service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    // A service left over from a killed run makes the creation fail, and is then reused.
+    if (!service_) service_ = OpenServiceA(manager_, "SNMP", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service_, nullptr);
+  }
+
+  // 0 is not a service state, so a failed query cannot pass for running or stopped.
+  DWORD service_state() const {
+    SERVICE_STATUS status = {};
+    return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  }
+
+ private:
+  // The results are ignored because the keys may not exist. This is the machine's own registry, so
+  // the tests need write access to HKEY_LOCAL_MACHINE.
+  void delete_agent_keys() {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kExtensionAgents);
+    if (!agent_key_.empty()) RegDeleteKeyA(HKEY_LOCAL_MACHINE, agent_key_.c_str());
+  }
+
+  const std::string agent_key_;
+  bool port_stored_ = false;
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+};
+
 TEST_F(Options, SnmpBoxNeedsTheSnmpService) {
-  // The result is ignored because the key may not exist. This is the machine's own registry, so
-  // the test needs write access to HKEY_LOCAL_MACHINE.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kExtensionAgents);
+  SnmpMachineState snmp;
   {
     auto f = open();
     ASSERT_TRUE(f);
@@ -621,12 +707,8 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_SNMP_AGENT)));
     press(f.get(), IDCANCEL);
   }
-  HKEY list = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExtensionAgents, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list,
-                            nullptr),
-            ERROR_SUCCESS);
-  // The page asks only whether the key exists, so an empty one is enough to enable the box.
-  RegCloseKey(list);
+  // The page asks only whether the key exists, so an empty list is enough to enable the box.
+  ASSERT_NO_FATAL_FAILURE(snmp.list_agents({}));
   {
     auto f = open();
     ASSERT_TRUE(f);
@@ -636,7 +718,6 @@
     EXPECT_EQ(vxtest::window_text(GetDlgItem(page, IDC_SNMP_TEXT)), vxh::LoadTextString(32153, 0));
     press(f.get(), IDCANCEL);
   }
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kExtensionAgents);
 }
 
 // The extension-agent list's values, name=data, in name order.
@@ -664,28 +745,13 @@
 // extension-agent list each time, so damage to another program's entry would show.
 TEST_F(Options, SnmpAgentRegistrationAddsAndRemovesOnlyItsValue) {
   const std::string agent_key = "SOFTWARE\\Zerizizu Vuzuzevedur\\Product\\VXAgent";
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, agent_key.c_str());
-  HKEY list = nullptr;
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kExtensionAgents);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kExtensionAgents, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list,
-                            nullptr),
-            ERROR_SUCCESS);
+  SnmpMachineState snmp(agent_key);
   // Names 1 and 2 are taken by other agents, so the product's own entry is expected under the next
   // number, 3.
-  for (const char* v : {"1", "2"}) {
-    std::string data = std::string("SOFTWARE\\Other\\Agent") + v;
-    // The size includes the terminating zero, which agent_list() relies on when it reads the data
-    // as a string.
-    RegSetValueExA(list, v, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
-  }
-  RegCloseKey(list);
+  ASSERT_NO_FATAL_FAILURE(snmp.list_agents({"1", "2"}));
   const std::string others = "1=SOFTWARE\\Other\\Agent1;2=SOFTWARE\\Other\\Agent2;";
   // Our SNMP service, stopped, on a free port of its own: the restart
   // question comes, and the answer Yes stops and starts it for real.
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  // The quotes keep a path with spaces together as one program name.
-  const std::string binary = std::string("\"") + VX_PRODUCT_DIR + "\\vx_snmp_service.exe\"";
   DWORD port = 0;
   {
     WSADATA wsa;
@@ -704,25 +770,9 @@
     closesocket(probe);
     WSACleanup();
   }
-  HKEY parameters = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters", 0, nullptr,
-                            0, KEY_ALL_ACCESS, nullptr, &parameters, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(parameters, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-  RegCloseKey(parameters);
-  SC_HANDLE snmp = CreateServiceA(manager, "SNMP", "SNMP Service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-  // A service left over from an earlier run makes the creation fail, and is then reused.
-  if (!snmp) snmp = OpenServiceA(manager, "SNMP", SERVICE_ALL_ACCESS);
-  ASSERT_NE(snmp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(snmp.install_service(port));
   vxtest::MessageBoxCatcher boxes(IDYES);
   const std::string question = vxh::LoadTextString(32149, 0);
-  auto state = [&] {
-    SERVICE_STATUS status = {};
-    // 0 is not a service state, so a failed query cannot pass for running or stopped.
-    return QueryServiceStatus(snmp, &status) ? status.dwCurrentState : 0;
-  };
 
   // The steps build on one another, so their order matters: each starts from the registry that the
   // last one left. The restart question is expected only where the registration changes, which is
@@ -775,22 +825,9 @@
     // removal.
     if (st.questions) {
       // Checked without waiting, so pressing OK may return only once the service is running again.
-      EXPECT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
+      EXPECT_EQ(snmp.service_state(), static_cast<DWORD>(SERVICE_RUNNING));
     }
   }
-  SERVICE_STATUS status = {};
-  ControlService(snmp, SERVICE_CONTROL_STOP, &status);
-  // Stopping takes time; this waits at most 100 times 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && state() != SERVICE_STOPPED; ++i) Sleep(100);
-  // Only marks the service for deletion. Windows removes it once it has stopped and its open
-  // handles are closed.
-  DeleteService(snmp);
-  CloseServiceHandle(snmp);
-  CloseServiceHandle(manager);
-  // The list lies below Parameters and goes first, because RegDeleteKey does not delete a key that
-  // has subkeys.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kExtensionAgents);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters");
 }
 
 // SMTP settings made on the e-mail page carry a report through vx_ui's mail
